The lesson tests cover the clash rule, two desks, the week and the trainee's hours. Other things the lesson store offers have no test. These are the clash looked up without saving, a booking refused for a bad hour or length, a lesson read back, a lesson deleted, and the day sheet without cancelled lessons. The free-hours test also never tries a gap exactly as long as the minimum, nor a vehicle's week with lessons in it. Please cover these, so that a mistake there fails a test instead of surprising a desk.

The comment above `TestLessons` lists what the class checks: the clash rule in the program and in the database, two desks at once, the week, free hours, the trainee's hours and faults. The store header promises more than that. It declares `findClash`, `lessonOf` and `deleteLesson`, it says that `saveLesson` refuses a problem of the booking as well as a clash, and it says that `dayOf` leaves cancelled lessons out. Those promises are what I want the tests to hold.

The constraint on every new check is that it must follow from something already stated. I take expectations from three sources: the header comments, the checks that already stand, and arithmetic on the bookings a test makes. Where the header says only that an error is raised, I check the exception type and the stored state. I do not guess a wording.

The first gap is in `clashRule`. The present lines call `saveLesson` in a try block, keep the message of a `LessonRefused`, and compare it with the expected refusal. That covers the refusal on saving but not `findClash` called by itself. The same table of cases can serve both. Before the save, I ask `findClash` about `spanOf(next)`, turn the clash into words with `clashText`, and compare with the same expected text. When there is no clash, an empty `QString` is compared with the empty refusal.

The try block is also about to be needed in more places, because the refusals of badly typed bookings and the rebooking of a freed hour both ask what a booking is refused with. I therefore move it into a helper, `refusalOf`, beside `count`. It catches only `LessonRefused`, exactly as the present block does, so any other `DatabaseError` still escapes and fails the test. A helper that caught every database error would hide a broken statement behind a text comparison.

The header fixes the order in which a clash is reported: instructor, vehicle, trainee. Message texts are a roundabout way to test an order when `Clash::With` states it directly. With a lesson at 10:00-11:00 for trainee 1, instructor 1 and vehicle 1, I ask about 09:30-11:30, which encloses it on both sides. Keys 1, 1, 1 must give `Instructor`, keys 1, 2, 1 must give `Vehicle`, and keys 1, 2, 0 must give `Trainee`. The last query has no vehicle, so it also covers a simulator lesson of a trainee who is already driving.

Two more queries in that test must find nothing. Keys 2, 2, 2 share nobody with the standing lesson, although the hours overlap. Keys 1, 1, 1 with the standing lesson passed as `except` must also find nothing, because a lesson being changed does not clash with itself. `changesAreChecked` shows this only indirectly, through a move that succeeds.

A booking that is wrong as typed needs its own table. "25:00", "9.5" and an empty text are all named in the rules header as hours that `readClock` does not read. For the length I use `ShortestMinutes - 1` and `LongestMinutes + 1`, that is 14 and 241, so the rows follow the constants if the limits move. The expected text is whatever `bookingProblem` returns, after a check that it is not empty. Copying the Turkish sentences into this test would tie it to wording that belongs to the rules.

Each of those bookings is tried twice, once as a new lesson and once over a standing lesson with its current version. The second attempt matters because a bad edit could damage a good lesson. Afterwards there must be one lesson, and it must still run from 10:00 to 11:00. For the row typed "25:00", for example, both attempts return the same problem text and the count stays at 1.

`changesAreChecked` ends with two refused writes: a cancelled lesson that cannot be planned again because the hour is taken, and a save with a version that is out of date. At present the test checks only that both throw. An implementation that wrote first and threw afterwards without rolling back would pass. I add that lesson `first + 1` is still `Cancelled` and that lesson `first` still starts at 10:15 and not at the 08:00 of the refused save.

Deletion takes a version, so the case to pin down is a desk deleting a lesson that somebody else has moved in the meantime. The test reads the version, moves the lesson to 11:00 with that version, and then tries to delete with the old one. That must throw and leave the lesson in place. I use a save for the intermediate change because the existing stale-save check already shows that a save makes the earlier version unusable. I do not know as surely what `setLessonState` does to the version, so I do not rely on it.

After a deletion with the current version the table is empty. Reading the lesson, saving over it and deleting it again must each throw `DatabaseError`. Only then do I book trainee 2 with the same instructor and vehicle at 11:00, and expect no refusal. The order is deliberate: the database may hand out the freed key again, and a lesson booked earlier could make the read of the deleted key succeed by accident.

For reading back, I book a driving lesson of 90 minutes with instructor 2, marked done and with a description, and a simulator lesson without a vehicle. I check the keys, the start, the length, the texts and the plate, and that the simulator lesson has vehicle 0 and an empty plate. Trainee 1, instructor 2 and vehicle 1 are not all the same number, so a swapped instructor column shows up. The day sheet test writes its lessons out of time order and adds a cancelled one, one of the other instructor and one on the next day. Only the lessons at 08:00, 13:00 and 15:00 may appear. The missed one at 13:00 stays, since only cancelled lessons are left out.

The week test already has the data for the remaining boundary. On its Monday, lessons run 08:00-09:30 and 12:00-13:00, so the free stretch from 09:30 to 12:00 is 150 minutes long. The present check asks for 60 minutes, and an implementation that wrongly required a gap longer than the minimum would pass it. Asking for 150 must still give 09:30 first, while asking for 151 must skip to 13:00.

The same data answers for vehicles. Vehicle 1 has all four lessons of that week, the cancelled one included, so its week has size 4. Vehicle 2 has none, so its free hours are seven whole days, the first starting at 08:00 and the last ending at 20:00. Finally, the comment above the class has to name the new subjects, because it is the summary a maintainer reads first. I leave the two-desk test alone, since a wider version of it would depend on server locking that I would first have to check.

@@ -38,12 +38,24 @@
     return s.integer(0);
 }
 
+// What the booking is refused with, as a new lesson or over lesson `dersID`; empty when written.
+QString refusalOf(Connection& c, const Booking& next, const QString& description = {}, qint64 dersID = 0,
+                  qint64 version = 0) {
+    try {
+        saveLesson(c, next, Planned, description, dersID, version);
+    } catch (const LessonRefused& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Lessons::Booking)
 
 // Lessons on a real database, on either backend: the clash rule as the program checks it and as
-// the database holds it, two desks at once, the week, free hours, the trainee's hours, faults.
+// the database holds it, bookings refused as typed, two desks at once, a lesson read back and
+// deleted, the day sheet, the week, free hours, the trainee's hours, faults.
 class TestLessons : public QObject {
     Q_OBJECT
 
@@ -81,13 +93,10 @@
         fillSchool(c);
         saveLesson(c, booking(1, 1, 1, "10:00"), Planned, {});
         saveLesson(c, booking(2, 2, 2, "12:00"), Cancelled, {});
-        QString refused;
-        try {
-            saveLesson(c, next, Planned, "ikinci");
-        } catch (const LessonRefused& e) {
-            refused = e.message();
-        }
-        QCOMPARE(refused, refusal);
+        // The clash looked up without saving is the one the save is refused with.
+        const auto clash = findClash(c, spanOf(next), next.kID, next.egitmenID, next.aracID);
+        QCOMPARE(clash ? clashText(*clash) : QString(), refusal);
+        QCOMPARE(refusalOf(c, next, "ikinci"), refusal);
         QCOMPARE(count(c, "aciklama = 'ikinci'"), refusal.isEmpty() ? 1 : 0);
         if (refusal.isEmpty())
             return;
@@ -105,6 +114,50 @@
         QCOMPARE(count(c, "1 = 1"), 2);
     }
 
+    // Of several clashes the instructor's is told first, then the vehicle's, then the trainee's;
+    // the lesson being changed is no clash.
+    void clashOrder() {
+        TempDatabase db;
+        Connection c;
+        db.open(c);
+        fillSchool(c);
+        const qint64 standing = saveLesson(c, booking(1, 1, 1, "10:00"), Planned, {});
+        const Span around = spanOf(booking(1, 1, 1, "09:30", 120));
+        const auto all = findClash(c, around, 1, 1, 1);
+        QVERIFY(all && all->with == Clash::With::Instructor);
+        const auto vehicle = findClash(c, around, 1, 2, 1);
+        QVERIFY(vehicle && vehicle->with == Clash::With::Vehicle);
+        const auto trainee = findClash(c, around, 1, 2, 0);
+        QVERIFY(trainee && trainee->with == Clash::With::Trainee);
+        QVERIFY(!findClash(c, around, 2, 2, 2));
+        QVERIFY(!findClash(c, around, 1, 1, 1, standing));
+    }
+
+    // A booking that cannot be a lesson as typed is refused in the rules' words, as a new lesson
+    // and over a standing one, which stays as it was.
+    void refusedAsTyped_data() {
+        QTest::addColumn<Booking>("typed");
+        QTest::newRow("no such hour") << booking(1, 1, 1, "25:00");
+        QTest::newRow("not a clock") << booking(1, 1, 1, "9.5");
+        QTest::newRow("no hour") << booking(1, 1, 1, "");
+        QTest::newRow("too short") << booking(1, 1, 1, "14:00", ShortestMinutes - 1);
+        QTest::newRow("too long") << booking(1, 1, 1, "14:00", LongestMinutes + 1);
+    }
+    void refusedAsTyped() {
+        QFETCH(Booking, typed);
+        TempDatabase db;
+        Connection c;
+        db.open(c);
+        fillSchool(c);
+        const qint64 standing = saveLesson(c, booking(1, 1, 1, "10:00"), Planned, {});
+        const QString problem = bookingProblem(typed);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(refusalOf(c, typed), problem);
+        QCOMPARE(refusalOf(c, typed, {}, standing, lessonOf(c, standing).version), problem);
+        QCOMPARE(count(c, "1 = 1"), 1);
+        QCOMPARE(count(c, "baslangic = '2026-12-07 10:00:00' AND bitis = '2026-12-07 11:00:00'"), 1);
+    }
+
     // A lesson moved or given a state is checked against the others, never against itself; a
     // cancelled one taken back is checked like a new one.
     void changesAreChecked() {
@@ -119,6 +172,31 @@
         QCOMPARE(count(c, "aciklama = 'kaydırıldı' AND baslangic = '2026-12-07 10:15:00'"), 1);
         QVERIFY_THROWS_EXCEPTION(LessonRefused, setLessonState(c, first + 1, Planned));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, saveLesson(c, booking(1, 1, 1, "08:00"), Done, {}, first, 1));
+        QCOMPARE(lessonOf(c, first + 1).state, Cancelled);
+        QCOMPARE(lessonOf(c, first).span.start.toString("dd.MM.yyyy HH:mm"), "07.12.2026 10:15");
+    }
+
+    // A lesson is deleted only as it was last read, and its hour is free again; once deleted it is
+    // neither read, written over nor deleted a second time.
+    void deletedLessonFreesItsHour() {
+        TempDatabase db;
+        Connection c;
+        db.open(c);
+        fillSchool(c);
+        const qint64 lesson = saveLesson(c, booking(1, 1, 1, "10:00"), Planned, {});
+        const qint64 stale = lessonOf(c, lesson).version;
+        saveLesson(c, booking(1, 1, 1, "11:00"), Planned, {}, lesson, stale);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, deleteLesson(c, lesson, stale));
+        QCOMPARE(count(c, "baslangic = '2026-12-07 11:00:00'"), 1);
+        const qint64 current = lessonOf(c, lesson).version;
+        deleteLesson(c, lesson, current);
+        QCOMPARE(count(c, "1 = 1"), 0);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, lessonOf(c, lesson));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 saveLesson(c, booking(1, 1, 1, "11:00"), Done, {}, lesson, current));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, deleteLesson(c, lesson, current));
+        QCOMPARE(refusalOf(c, booking(2, 1, 1, "11:00")), QString());
+        QCOMPARE(count(c, "1 = 1"), 1);
     }
 
     // Two desks book the same hour at once: one lesson is written, the other desk is told whose.
@@ -154,6 +232,45 @@
             qPrintable(refusals[0] + refusals[1]));
     }
 
+    // A lesson reads back as it was booked, with or without a vehicle.
+    void storedLessonReadsBack() {
+        TempDatabase db;
+        Connection c;
+        db.open(c);
+        fillSchool(c);
+        const Lesson road = lessonOf(c, saveLesson(c, booking(1, 2, 1, "09:30", 90), Done, "otoyol"));
+        QCOMPARE(road.kID, 1);
+        QCOMPARE(road.egitmenID, 2);
+        QCOMPARE(road.aracID, 1);
+        QCOMPARE(road.span.start.toString("dd.MM.yyyy HH:mm"), "07.12.2026 09:30");
+        QCOMPARE(road.minutes(), 90);
+        QCOMPARE((QStringList{road.kind, road.state, road.description, road.candidateNo, road.plate}),
+                 (QStringList{Driving, Done, "otoyol", "2024-0012", "34 ABC 123"}));
+        const Lesson simulator = lessonOf(c, saveLesson(c, booking(2, 2, 0, "11:00"), Planned, {}));
+        QCOMPARE(simulator.aracID, 0);
+        QCOMPARE(simulator.kind, Simulator);
+        QVERIFY(simulator.plate.isEmpty());
+    }
+
+    // The day sheet: one instructor's lessons of one day in time order, only cancelled ones left out.
+    void daySheet() {
+        TempDatabase db;
+        Connection c;
+        db.open(c);
+        fillSchool(c);
+        saveLesson(c, booking(2, 1, 2, "15:00"), Planned, {});
+        saveLesson(c, booking(1, 1, 1, "08:00"), Done, {});
+        saveLesson(c, booking(2, 1, 0, "13:00"), Missed, {});
+        saveLesson(c, booking(1, 1, 1, "11:00"), Cancelled, {});
+        saveLesson(c, booking(1, 2, 1, "10:00"), Planned, {});
+        saveLesson(c, booking(1, 1, 1, "08:00", 60, Monday.addDays(1)), Planned, {});
+        QStringList sheet;
+        for (const Lesson& l : dayOf(c, 1, Monday))
+            sheet << l.span.start.toString("HH:mm") + ' ' + l.candidateNo + ' ' + l.state;
+        QCOMPARE(sheet, (QStringList{"08:00 2024-0012 Yapıldı", "13:00 2024-0013 Gelmedi",
+                                     "15:00 2024-0013 Planlandı"}));
+    }
+
     // The week across a change of month and year, its free hours, and the trainee's hours.
     void weekFreeHoursAndTotals() {
         TempDatabase db;
@@ -180,6 +297,14 @@
         QCOMPARE(gaps[1].start, QTime(13, 0)); // the cancelled lesson leaves its hour free
         QCOMPARE(gaps.back().day, QDate(2027, 1, 3));
         QCOMPARE(gaps.back().start, QTime(13, 0));
+        // 09:30-12:00 is 150 minutes: long enough for 150, too short for 151.
+        QCOMPARE(freeGapsOf(c, Resource::Instructor, 1, monday, 150).front().start, QTime(9, 30));
+        QCOMPARE(freeGapsOf(c, Resource::Instructor, 1, monday, 151).front().start, QTime(13, 0));
+        QCOMPARE(weekOf(c, Resource::Vehicle, 1, monday).size(), size_t(4));
+        const std::vector<Gap> unbooked = freeGapsOf(c, Resource::Vehicle, 2, monday, 60);
+        QCOMPARE(unbooked.size(), size_t(7));
+        QCOMPARE(unbooked.front().start, QTime(8, 0));
+        QCOMPARE(unbooked.back().end, QTime(20, 0));
         c.execute("UPDATE tb_ders_hakki SET direksiyon_saat = 16 WHERE sinif = 'B'");
         const TraineeHours hours = hoursOf(c, 1, lessonsOf(c, 1));
         QCOMPARE(hoursSummary(hours.driving),
